The watch tests check broken output only when it is broken from the very first line, and only in the plain form. In practice a reader of `code --watch` usually goes away after some lines have been taken. I want tests for output that breaks at a later change of the code, in both the plain and the JSON form: the watch should end as a failure at that line, with no further wait. Output that holds until the interruption should still count as success. The JSON lines in these runs should get the same checks as the existing JSON lines.

The print hook in `WatchRun` records each line and then returns `printable`, a public `bool` that starts as true. A test can set it to false before the run, and then the first print fails. If the test leaves it alone, no print fails. A single flag that is fixed before `Run` cannot describe output that takes some lines and then goes away.

That missing case is the ordinary one. `WatchCodes` prints the current line, sleeps to the next change and prints again, and it promises `kExitFailure` when the output fails. Someone who pipes the watch into another program and closes that program usually does so after a line or more has arrived. The failure then comes from a print after a wait, not from the one at the start.

The present failure test uses `WatchRun gone(kMinute, {0, 0})` with `printable` false, and expects one line, no waits and `kExitFailure`. That pins the first print. If the loop handled its opening print separately from the later ones and ignored the result of the later ones, this test would still pass. I have no reason to think that the loop does so, but the test should be able to notice it.

The smallest useful extension is to make the point of failure a number. I replace `printable` with `linesBeforeFailure`, a `std::optional<std::size_t>` that says how many lines the output takes before it is gone. Unset means that it takes every line, so a run that never mentions it behaves as it does with `printable` left true. The old false case becomes 0. I include `<optional>` directly, because the class now names the type itself.

I considered keeping the `bool` and letting a test change it during the run. The test has no natural moment to do that, because `Run` returns only when the loop is over. A callback supplied by the test would work, but it is more machinery than a count needs. A plain `std::size_t` with a huge default would also work, but an unset optional says more clearly that no failure is planned.

The comparison needs care, because the hook pushes the line before it decides. `lines.size()` therefore already includes the line being tried, and the right condition for success is `lines.size() <= *linesBeforeFailure`. With 0, the first line makes the size 1, 1 is not at most 0, and the print fails. With 1, the first line succeeds, and the second makes the size 2 and fails. Using `<` would fail one line too early.

Take a run that starts at `kMinute + 50` with landings `{-5, 1, 0}`. With the present flag set to false, it stops at the first line without waiting. With the flag left true, it prints at 50, 61 and 120, and then ends with `kExitOk` at the interruption. Neither setting gives a failure at 61. With `linesBeforeFailure` set to 1, the line at 50 is taken, the line at 61 is refused, and the run should return `kExitFailure` with two recorded lines.

I choose those landings on purpose. The first wait is for 60 and lands at 55, which is still the same minute, so no line is tried and the loop should ask for 60 again. The second wait lands at 61, where the minute has changed and 59 seconds are left. The expected waits are therefore 60 twice. The unused third landing matters too: if the loop ignored the failed print, it could go on, and the extra wait and line would show up. Without spare landings, a wrong loop would be harder to tell from an interrupted one.

The exit code alone is not enough to pin this down. The waits show that nothing is waited for after the failure, and the line count shows that no further print is attempted. The contents of both lines show that the failing print is given the real line for 61 and not a repeat of the one for 50.

I run the case in both forms, because the JSON form is the one that another program is likely to read. The checks for a JSON line currently stand in the loop of `JsonLinesHaveStableKeys`: no line break, an object with exactly the two keys, a code string of six characters that matches `CodeLineAt`, and an integer `secondsLeft`. Copying them would let the two sets drift apart, so I move them into `ExpectJsonLine`, which takes the line, the second and the seconds left. The existing test then calls it for `kMinute + 59` with 1 and for `kMinute + 60` with 60, which are the same values as its loop uses now.

Moving the checks has one small effect. An `ASSERT_TRUE` inside a helper returns from the helper and not from the test, so a malformed first line no longer keeps the second from being checked. That is harmless, because the caller has already asserted the number of lines and each call parses its own. Since failures are now reported from inside the helper, I add a `SCOPED_TRACE` with the line, and the new test also traces which form is running.

The last case is the boundary on the other side. A run from `kMinute + 50` with the single landing `{0}` and `linesBeforeFailure` set to 2 has both of its lines taken, and its second wait is interrupted. It must return `kExitOk`, since the output never refused anything. This guards the comparison in the hook against being off by one, and it separates an interruption from a failure when the two lie close together. No production code has to change, because `WatchHooks` already lets `print` return false at any line.

@@ -4,6 +4,7 @@
 #include <json/reader.h>
 
 #include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,23 +58,41 @@
             return true;
         };
         hooks.print = [this](const std::string& line) {
-            // Kept even when printable is false, so a failed print still counts as a line that was
-            // tried.
+            // Kept before the failure is decided, so the print that fails still counts as a line
+            // that was tried: with linesBeforeFailure = 1 the second line is kept and refused.
             lines.push_back(line);
-            return printable;
+            return !linesBeforeFailure || lines.size() <= *linesBeforeFailure;
         };
         return WatchCodes(hooks, json);
     }
 
     std::vector<std::string> lines;
     std::vector<std::int64_t> waits;
-    bool printable = true;
+    // How many lines the output takes before it is gone; unset, it takes every line.
+    std::optional<std::size_t> linesBeforeFailure;
 
 private:
     std::int64_t m_now;
     std::vector<std::int64_t> m_landings;
     std::size_t m_next = 0;
 };
+
+// Checks one JSON line of the watch: the code of the second `at`, and the seconds left.
+void ExpectJsonLine(const std::string& line, std::int64_t at, int secondsLeft) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(line.find('\n'), std::string::npos);
+    const Json::Value root = ParseJson(line);
+    ASSERT_TRUE(root.isObject());
+    // jsoncpp returns the names sorted, so this checks the exact set of keys and not the order
+    // they were written in. An added key fails here too.
+    EXPECT_EQ(root.getMemberNames(), (std::vector<std::string>{"code", "secondsLeft"}));
+    ASSERT_TRUE(root["code"].isString());
+    EXPECT_EQ(root["code"].asString(), CodeLineAt(at).code);
+    // The code is a string of six characters because a JSON number would lose its leading zeros.
+    EXPECT_EQ(root["code"].asString().size(), 6u);
+    ASSERT_TRUE(root["secondsLeft"].isInt());
+    EXPECT_EQ(root["secondsLeft"].asInt(), secondsLeft);
+}
 
 class CodeWatchTest : public ::testing::Test {
 protected:
@@ -128,32 +147,47 @@
     WatchRun run(kMinute + 59, {0});
     EXPECT_EQ(run.Run(true), kExitOk);
     ASSERT_EQ(run.lines.size(), 2u);
-    const int left[] = {1, 60};
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(run.lines[i].find('\n'), std::string::npos);
-        const Json::Value root = ParseJson(run.lines[i]);
-        ASSERT_TRUE(root.isObject()) << run.lines[i];
-        // jsoncpp returns the names sorted, so this checks the exact set of keys and not the order
-        // they were written in. An added key fails here too.
-        EXPECT_EQ(root.getMemberNames(), (std::vector<std::string>{"code", "secondsLeft"}));
-        ASSERT_TRUE(root["code"].isString());
-        EXPECT_EQ(root["code"].asString(), CodeLineAt(kMinute + 59 + static_cast<int>(i)).code);
-        // The code is a string of six characters because a JSON number would lose its leading
-        // zeros.
-        EXPECT_EQ(root["code"].asString().size(), 6u);
-        ASSERT_TRUE(root["secondsLeft"].isInt());
-        EXPECT_EQ(root["secondsLeft"].asInt(), left[i]);
-    }
+    ExpectJsonLine(run.lines[0], kMinute + 59, 1);
+    ExpectJsonLine(run.lines[1], kMinute + 60, 60);
 }
 
 TEST_F(CodeWatchTest, OutputThatFailsEndsTheWatchAsAFailure) {
     // The two landings would let the loop go on, so one line and no wait show that the failed
     // print itself ended it.
     WatchRun gone(kMinute, {0, 0});
-    gone.printable = false;
+    gone.linesBeforeFailure = 0;
     EXPECT_EQ(gone.Run(false), kExitFailure);
     EXPECT_EQ(gone.lines.size(), 1u);
     EXPECT_TRUE(gone.waits.empty());
+}
+
+TEST_F(CodeWatchTest, OutputThatFailsAtALaterLineEndsTheWatchThere) {
+    // The line at 50 is taken. The first wait lands at 55, the same minute, so no line is tried;
+    // the second lands at 61, and that line fails. The landing left over would let the loop go on.
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(json ? "json" : "plain");
+        WatchRun gone(kMinute + 50, {-5, 1, 0});
+        gone.linesBeforeFailure = 1;
+        EXPECT_EQ(gone.Run(json), kExitFailure);
+        EXPECT_EQ(gone.waits, (std::vector<std::int64_t>{kMinute + 60, kMinute + 60}));
+        ASSERT_EQ(gone.lines.size(), 2u);
+        if (json) {
+            ExpectJsonLine(gone.lines[0], kMinute + 50, 10);
+            ExpectJsonLine(gone.lines[1], kMinute + 61, 59);
+        } else {
+            EXPECT_EQ(gone.lines[0], CodeLineAt(kMinute + 50).code + " 10");
+            EXPECT_EQ(gone.lines[1], CodeLineAt(kMinute + 61).code + " 59");
+        }
+    }
+}
+
+TEST_F(CodeWatchTest, OutputThatLastsUntilTheInterruptionIsNoFailure) {
+    // Both lines are taken and the second wait is interrupted, so no print ever fails.
+    WatchRun run(kMinute + 50, {0});
+    run.linesBeforeFailure = 2;
+    EXPECT_EQ(run.Run(false), kExitOk);
+    EXPECT_EQ(run.lines.size(), 2u);
+    EXPECT_EQ(run.waits.size(), 2u);
 }
 
 TEST(JsonOutputTest, StringsReadBackAsWritten) {
